The cases for the first clicks of a scrolling capture are pinned by seed and page number, and each has a description such as "cards under a shrinking header and above a growing footer". That description is only printed. If the page generator changes, the same numbers can draw a plainer page, and the case still passes without testing what it was chosen for. Make a case fail, before it captures, when its page lacks the cards, bars or self-changing regions its description names, or when the selection is taller than the page's view. The failure should say what is missing.

A case here is a seed, a page number, a selection height and a text in `what`. `expectExact` builds the page with `describe(c.seed, c.page)`, puts the text and the page's summary into a `SCOPED_TRACE`, captures the page and expects the verdict `exact`. Nothing compares the text with the page. The description therefore works as a label, although it is the only reason why seed 1 page 35, and not some other page, is in this test.

That matters because the page comes from a generator. `describe` promises the same page on every machine and every run, but not across changes to the generator itself. One more random draw somewhere in it could turn seed 1 page 35 into plain lines of text with no bars. The capture of such a page is easier, so the verdict would most likely be `exact` and the test would stay green. The regression it guards against could then return unnoticed.

I want each case to state, next to its description, what its page must hold, and `expectExact` to check this before it runs the capture. A small struct with a name and a predicate over `Description` is enough, and a case carries a list of them. I considered comparing against the `Feature` bits, which would need less code. However, the header bit says only that the height follows the scroll, so it cannot tell a shrinking header from a growing one, and the animation bit does not separate a canvas fixed in the view from a region that scrolls with its row. The descriptions make exactly those distinctions. Comparing the whole `summary()` text is the other option, but it would break on any harmless change to the page.

The predicates read the page's own data. A grid of cards means a row with `columns` above 0. A shrinking header means `headerBar.startPx` greater than `headerBar.endPx`, and a growing footer means the reverse comparison on `footerBar`. For example, a header going from 80 to 48 satisfies the first comparison, while one that stays at 48 does not, because the comparison is strict. Today a page with the constant header passes as long as its capture is exact. With the check it fails with the message that the page no longer holds "a header that shrinks".

The wording of each description decides how strict its case is. Seed 2 page 64 is described as being "above a footer", with no word on growth, so `footerBar.present()` is the right question there. It also says just "a canvas", and an `Animated` region may be a canvas that stays put or one that scrolls with its row, so I ask only for some animated region. Seed 1 page 128 names both a canvas and a region scrolling in. It therefore needs one region with `fixedInView` set and one without.

The selection height depends on the generator in the same way. `runCapture` takes the lower `selectionHeight` rows of the view, so 736 makes sense only if `viewHeight` is at least 736. If the view became 700 px high, the capture would be asked for rows that the view does not have, and the resulting verdict would be hard to read. Checking `c.height` against `page.viewHeight` first gives a clear reason. Equality is allowed, because the whole view is a valid selection.

I use fatal assertions for these checks. Capturing a page that is no longer the intended one takes time and proves nothing. A fatal assertion returns only from `expectExact`, so the loop over the cases in the first test still goes on to the next page. The trace is already in scope at that point, so the failure also shows the seed, the page number and the summary, which is what someone needs to pick a replacement page.

The existing pages, heights and the `exact` expectation stay as they are. The name of the first test also speaks of pictures that load, but neither of its descriptions does, so I keep to the descriptions and do not assert loading delays. What each case requires is taken from its text, and it should hold for the three pages as long as those texts are accurate.

@@ -5,7 +5,9 @@
 
 #include "Capture/CaptureLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,41 @@
 
 using namespace GeneratedScrollPage;
 
+// Something a case's page must hold for the case to test what its description says: after
+// a change to the generator the same seed may draw a page that is captured with ease.
+struct Need {
+    const char* name;
+    bool (*holds)(const Description& page);
+};
+
+const Need cardGrid = {"a grid of cards", [](const Description& page) {
+    return std::any_of(page.rows.begin(), page.rows.end(), [](const Row& row) { return row.columns > 0; });
+}};
+const Need shrinkingHeader = {"a header that shrinks", [](const Description& page) {
+    return page.headerBar.startPx > page.headerBar.endPx;
+}};
+const Need growingFooter = {"a footer that grows", [](const Description& page) {
+    return page.footerBar.endPx > page.footerBar.startPx;
+}};
+const Need someFooter = {"a footer", [](const Description& page) { return page.footerBar.present(); }};
+const Need changingRegion = {"a region that changes by itself", [](const Description& page) {
+    return !page.animations.empty();
+}};
+const Need fixedCanvas = {"a canvas fixed in the view", [](const Description& page) {
+    return std::any_of(page.animations.begin(), page.animations.end(),
+                       [](const Animated& region) { return region.fixedInView; });
+}};
+const Need scrollingRegion = {"a changing region that scrolls with its row", [](const Description& page) {
+    return std::any_of(page.animations.begin(), page.animations.end(),
+                       [](const Animated& region) { return !region.fixedInView; });
+}};
+
 struct Case {
     quint64 seed;
     int page;
     int height;
     const char* what;
+    std::vector<Need> needs; // what `what` says of the page, checked before the capture
 };
 
 void expectExact(const Case& c)
@@ -25,6 +57,9 @@
     const Description page = describe(c.seed, c.page);
     SCOPED_TRACE(testing::Message() << c.what << "; seed " << c.seed << " page " << c.page << " at " << c.height
                                     << " px: " << page.summary().toStdString());
+    ASSERT_LE(c.height, page.viewHeight) << "the selection is taller than the page's view";
+    for (const Need& need : c.needs)
+        ASSERT_TRUE(need.holds(page)) << "the page no longer holds " << need.name << ": the case needs another page";
     const Capture capture = runCapture(page, c.height);
     const Verdict verdict = judge(page, capture);
     EXPECT_EQ(verdict.kind, Verdict::Kind::exact) << kindName(verdict.kind) << ": " << verdict.what.toStdString();
@@ -51,8 +86,10 @@
 TEST_F(GeneratedScrollFirstClicksTest, AFirstClickUnderAHeaderThatChangesHeightWhilePicturesLoadIsPlaced)
 {
     const Case cases[] = {
-        {1, 35, 736, "cards under a shrinking header and above a growing footer"},
-        {2, 64, 598, "rows and cards beside a canvas, above a footer"},
+        {1, 35, 736, "cards under a shrinking header and above a growing footer",
+         {cardGrid, shrinkingHeader, growingFooter}},
+        {2, 64, 598, "rows and cards beside a canvas, above a footer",
+         {cardGrid, changingRegion, someFooter}},
     };
     for (const Case& c : cases)
         expectExact(c);
@@ -63,5 +100,6 @@
 // beside them is no page standing at its end.
 TEST_F(GeneratedScrollFirstClicksTest, APageThatScrollsBesideColumnsOverMostOfTheWidthIsNotTakenForItsEnd)
 {
-    expectExact({1, 128, 760, "cards under a shrinking header, beside a canvas and a region scrolling in"});
+    expectExact({1, 128, 760, "cards under a shrinking header, beside a canvas and a region scrolling in",
+                 {cardGrid, shrinkingHeader, fixedCanvas, scrollingRegion}});
 }
